In the channel list dialog, renaming a channel needs a double click. Undoing a rename means retyping the channel name by hand, and showing or hiding many channels takes one click per check box. With a long listing this is slow and invites typing errors.

Give the list a context menu that can rename the selected channel, put its channel name back as the display name, show all channels and hide all channels. F2 should also start renaming while the list has the focus. The two commands for a single channel should be unavailable when no row is selected.

The table has an editable display name with a check box in column 0 and the read-only channel name in column 1. The header comment says that editing starts only by double click, and the constructor connects `cellDoubleClicked` to `lvChanelDblClick`. That function takes the selected row and opens the editor on column 0. The check box and this one path are therefore the tools the dialog offers.

This is enough for changing one channel with the mouse, but it scales badly. If 40 channels are shown and the user wants to keep 5, the user has to clear 35 check boxes one by one. The reverse job costs the same. Each of these changes is trivial for the program, because every row already holds its own check state.

Undoing a rename has a different problem. The channel name stands in the same row, right beside the display name, yet the user has to open the editor and type it again. The settings code passes `Rows()` to `ApplyChannelRows`, which compares display names byte for byte, so a small typing mistake is stored as a new display name. Copying the text from column 1 to column 0 removes that source of error.

I put the commands in a context menu on the list. Buttons beside the list would also work, but they would take room permanently, and two of the four commands concern one particular row, which suits a menu opened on that row. Qt builds such a menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so I need no menu member and no event override. That matters because the class declaration can then stay as it is.

Renaming from the menu goes through `lvChanelDblClick`, so there is still one function that opens the editor. F2 is the usual key for renaming in item views, so I attach it to the same action. I give the shortcut `Qt::WidgetShortcut`, because the default window context would also let it fire while a button or the open name editor has the focus. With the narrower context, F2 acts only when the list itself has the focus.

Both single-channel commands need a selected row. `lvChanelDblClick` already looks one up through `selectedItems()`, and restoring a name needs the same lookup for two columns. I move it into a small file-local function, `SelectedCell`, which returns null when nothing is selected. The double click path keeps its result: with a selection it edits column 0 of that row, and without one it does nothing.

A command that silently does nothing is confusing in a menu, so I tie the enabled state of these two actions to the selection. I compute it once in the constructor, when the list is still empty, and again on every `itemSelectionChanged`. A disabled action does not react to its shortcut either, so F2 without a selected row does not start an edit. Showing or hiding all channels needs no selection, and on an empty table the loop simply has no rows to visit.

Take two rows: display name "News", checked, channel name "Channel 1"; and display name "Films", unchecked, channel name "Channel 2". Today, getting the first display name back to "Channel 1" means a double click and nine typed characters. With the new command the user selects the first row and chooses the restore entry. `Rows()` then gives "Channel 1", shown, "Channel 1" for that row, while the second row still gives "Films", hidden, "Channel 2".

With the same two rows as first filled, the command that shows all channels leaves the first check box checked and checks the second, so `Rows()` reports both as shown. The command that hides all channels makes it report both as hidden. In either case the display names "News" and "Films" stay, because only the check state is set. Under the present code the first result takes one click on the second row's box, and in a long list it takes one click for each box that is in the wrong state.

Nothing reaches the channels at the moment a command is chosen. The commands change only table items, and `Rows()` reads the items' text and check state as before, row by row in the same order. The caller that applies these rows sees the same result as if the user had typed the name or clicked the boxes. Hiding every channel is already possible by hand, so the bulk command creates no new kind of state.

The two column numbers are now needed by the new functions as well as by `Fill`, `Rows` and `lvChanelDblClick`. Copying from column 1 to column 0 with bare literals would be easy to get backwards, so I name the columns once and use the names in all these places. The header comment must change too, since double click is no longer the only way to start an edit. The menu texts are Windows-1251 escapes passed through `Q`, each with its readable form in a comment, as the dialog's other captions probably are.

A test should fill the dialog with a few channels and trigger the actions found on `lvChanel`. It should pin down that restoring changes only the selected row's display name and keeps its check state, and that the bulk commands change every check state but no name. It should also check that the two single-channel actions are disabled before a row is selected and again after the selection is cleared. A last case should select a row, trigger the rename action and expect `IsEditing()` to be true. Testing the F2 key itself probably needs an active window with the focus on the list, so I would keep that separate from the action tests.

@@ -2,14 +2,17 @@
  * Shows channels in a two-column table: an editable display name with a check box, and a read-only
  * channel name. Fill turns the channels into rows through ChannelRowsOf, and Rows reads them back
  * from the table in the same order and field layout, so callers fill, run the dialog, then read
- * Rows. Editing starts only by double click. Enter accepts the dialog only while no name is being
- * edited, and CanClose blocks any close during an edit.
+ * Rows. Editing starts by double click, by F2 or from the list's context menu, which can also put
+ * the channel name back as the display name and show or hide all channels. Enter accepts the dialog
+ * only while no name is being edited, and CanClose blocks any close during an edit.
  */
 #include "dialogs/chanels.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,40 @@
 #include "listing/channels.h"
 
 namespace orbisk {
+
+namespace {
+
+// The table's columns: the display name with its check box, and the read-only channel name.
+constexpr int kDescColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The selected row's cell in `column`, or null when no row is selected.
+QTableWidgetItem* SelectedCell(const QTableWidget* table, int column) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? nullptr : table->item(selected.first()->row(), column);
+}
+
+// Makes the channel name the display name of the selected row again; its check box stays.
+void RestoreName(QTableWidget* table) {
+    QTableWidgetItem* desc = SelectedCell(table, kDescColumn);
+    const QTableWidgetItem* name = SelectedCell(table, kNameColumn);
+    if (desc && name) desc->setText(name->text());
+}
+
+void SetAllShown(QTableWidget* table, bool shown) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem* desc = table->item(r, kDescColumn)) desc->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Appends an action to the table's own actions, which make up its context menu.
+QAction* AddListAction(QTableWidget* table, const QString& text) {
+    auto* action = new QAction(text, table);
+    table->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TfmChanelOptions::TfmChanelOptions(QWidget* parent) : TfmAbstOptionsDlg(parent) {
     setObjectName(QStringLiteral("fmChanelOptions"));
@@ -43,6 +80,31 @@
     lvChanel->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvChanel->horizontalHeader()->setStretchLastSection(true);
     connect(lvChanel, &QTableWidget::cellDoubleClicked, this, [this] { lvChanelDblClick(); });
+
+    lvChanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* editName = AddListAction(
+        lvChanel, Q("\xCF\xE5\xF0\xE5\xE8\xEC\xE5\xED\xEE\xE2\xE0\xF2\xFC"));  // Переименовать
+    // F2 works only while the list itself has the focus, not in the name editor or on a button.
+    editName->setShortcut(QKeySequence(Qt::Key_F2));
+    editName->setShortcutContext(Qt::WidgetShortcut);
+    connect(editName, &QAction::triggered, this, [this] { lvChanelDblClick(); });
+    QAction* resetName = AddListAction(
+        lvChanel, Q("\xC2\xE5\xF0\xED\xF3\xF2\xFC \xED\xE0\xE8\xEC\xE5\xED\xEE\xE2\xE0\xED\xE8\xE5 "
+                    "\xEA\xE0\xED\xE0\xEB\xE0"));  // Вернуть наименование канала
+    connect(resetName, &QAction::triggered, this, [this] { RestoreName(lvChanel); });
+    AddListAction(lvChanel, QString())->setSeparator(true);
+    QAction* showAll = AddListAction(lvChanel, Q("\xCF\xEE\xEA\xE0\xE7\xE0\xF2\xFC \xE2\xF1\xE5"));  // Показать все
+    connect(showAll, &QAction::triggered, this, [this] { SetAllShown(lvChanel, true); });
+    QAction* hideAll = AddListAction(lvChanel, Q("\xD1\xEA\xF0\xFB\xF2\xFC \xE2\xF1\xE5"));  // Скрыть все
+    connect(hideAll, &QAction::triggered, this, [this] { SetAllShown(lvChanel, false); });
+    // The first two actions need a selected row.
+    const auto enableRowActions = [this, editName, resetName] {
+        const bool selected = SelectedCell(lvChanel, kDescColumn) != nullptr;
+        editName->setEnabled(selected);
+        resetName->setEnabled(selected);
+    };
+    connect(lvChanel, &QTableWidget::itemSelectionChanged, this, enableRowActions);
+    enableRowActions();
     Body()->addWidget(lvChanel, 1);
 
     SetResizable(true);
@@ -64,8 +126,8 @@
         desc->setCheckState(row.shown ? Qt::Checked : Qt::Unchecked);
         auto* name = new QTableWidgetItem(Q(row.name));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        lvChanel->setItem(r, 0, desc);
-        lvChanel->setItem(r, 1, name);
+        lvChanel->setItem(r, kDescColumn, desc);
+        lvChanel->setItem(r, kNameColumn, name);
         ++r;
     }
     lvChanel->resizeColumnsToContents();
@@ -74,8 +136,8 @@
 std::vector<ChannelRow> TfmChanelOptions::Rows() const {
     std::vector<ChannelRow> rows;
     for (int r = 0; r < lvChanel->rowCount(); ++r) {
-        const QTableWidgetItem* desc = lvChanel->item(r, 0);
-        const QTableWidgetItem* name = lvChanel->item(r, 1);
+        const QTableWidgetItem* desc = lvChanel->item(r, kDescColumn);
+        const QTableWidgetItem* name = lvChanel->item(r, kNameColumn);
         // A missing cell reads as an empty string, and a missing display-name cell also reads as
         // hidden.
         rows.push_back({desc ? A(desc->text()) : std::string(), desc && desc->checkState() == Qt::Checked,
@@ -85,10 +147,8 @@
 }
 
 void TfmChanelOptions::lvChanelDblClick() {
-    const QList<QTableWidgetItem*> selected = lvChanel->selectedItems();
-    if (selected.isEmpty()) return;
-    // Edits column 0 of the selected row, whichever cell of that row was clicked.
-    if (QTableWidgetItem* desc = lvChanel->item(selected.first()->row(), 0)) lvChanel->editItem(desc);
+    // Edits the display name of the selected row, whichever cell of that row was clicked.
+    if (QTableWidgetItem* desc = SelectedCell(lvChanel, kDescColumn)) lvChanel->editItem(desc);
 }
 
 void TfmChanelOptions::keyPressEvent(QKeyEvent* event) {
